The tile benchmarks measure decompression and the floating-point predictor, but not horizontal differencing, the other TIFF predictor we undo in place. Integer rasters and 8-bit imagery normally use it, so a slowdown in undo_horizontal_differencing_multi would pass unnoticed.

Please add a benchmark for it on 512 x 512 tiles built from the same smooth surface and differenced as writers do. It should cover three-channel 8-bit, single-channel 16-bit and single-channel 32-bit samples. Throughput should be reported in decoded bytes, so that it compares with the existing figures. The inputs of the existing benchmarks must stay as they are.

The benchmarks today are built around one kind of tile. The opening comment describes 512 x 512 float32 tiles with the floating-point predictor applied, and the comment on kBytes speaks of three benchmarks that all report 1,048,576 bytes. The cloud library also exposes undo_horizontal_differencing_multi, which undoes predictor 2 row by row and per sample channel. Nothing here times it, although it runs over every decoded byte of a tile that uses that predictor.

That gap matters because the two predictors do different work. Predictor 3 differences bytes across byte planes and then regroups them, while predictor 2 adds whole samples along a row. A figure for one therefore says little about the other. The cost of predictor 2 also probably depends on the sample width and on the number of interleaved channels, since each sample needs the decoded sample of the same channel in the previous pixel. With one channel that is the immediately preceding sample, and with three channels it lies three samples back.

For this reason I want one benchmark with two arguments, bytes per sample and samples per pixel, instead of a single fixed case. I choose 1 byte with 3 samples, 2 bytes with 1 sample, and 4 bytes with 1 sample. They stand for ordinary colour imagery, integer elevation and 32-bit integer grids. The last case has the same 1,048,576 bytes as the float32 tile, which makes it the closest comparison with the existing predictor figure. Naming the arguments keeps the output readable, because a bare 2/1 would be easy to misread.

The input needs its own builder. Passing the existing predicted tile to the other undo function would run, but those bytes are differenced across byte planes and would not represent anything a predictor 2 writer produces. The surface formula, however, should be common to both builders, so I move the expression out of predicted_tile into a small surface function with the same constants. The line in predicted_tile then calls surface(r, c) and gets the same float, so the existing inputs do not change.

The new builder, differenced_tile, fills one row of 32-bit unsigned integers from the surface, subtracts within the row, and stores the low bytes of each result. The surface lies between about 500 and 1100, so the conversion from float to an unsigned integer is well defined. Unsigned subtraction wraps, and keeping the low one, two or four bytes of the wrapped result gives exactly the difference modulo the sample width. If 1000 follows 1001, the 32-bit difference is 0xFFFFFFFF and a 2-byte sample stores FF FF, which is minus one modulo 65536.

Row 0 makes a convenient example by hand, because the sine of zero makes every cell 800. For 2-byte samples the first cell is stored as 20 03 in hexadecimal, and every later cell in the row is zero. For the three-channel 8-bit case I offset the channels by 20, giving 800, 820 and 840. Their low bytes are 32, 52 and 72, and the rest of the row is again zero. The 8-bit values wrap around the surface's range, which is harmless here, since an 8-bit writer's differences wrap in the same way.

Two details in the builder need care. The subtraction has to run from the end of the row, so that each sample reads a predecessor that still holds its original value, and it has to stop at the first pixel, whose samples stay whole. Counting down from row_samples - 1 while i >= samples does both and also keeps the unsigned index from wrapping, because samples is at least 1. The bytes are written least significant first by shifting, so the stored layout does not depend on the host. The undo function probably reads samples in host order, which matches on the little-endian machines we would run this on.

In the timed loop, the undo works in place on the same buffer, and each iteration continues from what the previous one left. Refilling the tile every time would add a copy to the measurement. Adding samples with wraparound should cost the same whatever their values, so the changing contents should not disturb the figure. ClobberMemory keeps the writes from being treated as dead.

The tiles now differ in size: 786,432 bytes for 1 by 3, 524,288 for 2 by 1, and 1,048,576 for 4 by 1. Reporting kBytes for all of them would overstate the first two, so the new benchmark reports tile.size(). Bytes per second then stay comparable, but the kBytes comment about three benchmarks reporting one size becomes wrong, so it has to be reworded along with the opening comment. A benchmark has no assertions, so the correctness of the undo itself belongs in a unit test. Such a test could pin down the row 0 values above, plus a row with a falling step.

@@ -1,5 +1,7 @@
 // Tile decompression against bare libdeflate on the same 512 x 512 float32
-// tiles (a smooth surface, floating-point predictor applied as writers do).
+// tiles (a smooth surface, floating-point predictor applied as writers do), and
+// the undoing of both TIFF predictors: floating-point on those tiles, horizontal
+// differencing on integer tiles cut from the same surface.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr std::size_t kSide = 512;
-// One float32 of 4 bytes per cell, so 512 x 512 x 4 = 1,048,576 bytes. All three benchmarks report
-// this decompressed size as bytes processed, so their throughputs compare directly.
+// One float32 of 4 bytes per cell, so 512 x 512 x 4 = 1,048,576 bytes. The float32 benchmarks report
+// this decompressed size as bytes processed and the integer ones the size of their own tile, so
+// all throughputs compare directly.
 constexpr std::size_t kBytes = kSide * kSide * 4;
+
+// The smooth surface behind every tile; its values lie between 500 and 1100.
+float surface(std::size_t r, std::size_t c) {
+  return 800.0f + 300.0f * std::sin(float(r) * 0.01f) * std::cos(float(c) * 0.013f);
+}
 
 // For each row, every float's bits are split into four byte planes, most significant byte first (k
 // = 0 takes bits >> 24), so plane k fills planes[k * 512 .. k * 512 + 511].
@@ -24,7 +32,7 @@
   for (std::size_t r = 0; r < kSide; ++r) {
     std::vector<std::uint8_t> planes(kSide * 4);
     for (std::size_t c = 0; c < kSide; ++c) {
-      const float v = 800.0f + 300.0f * std::sin(float(r) * 0.01f) * std::cos(float(c) * 0.013f);
+      const float v = surface(r, c);
       std::uint32_t bits;
       std::memcpy(&bits, &v, 4);
       for (std::size_t k = 0; k < 4; ++k) planes[k * kSide + c] = std::uint8_t(bits >> (8 * (3 - k)));
@@ -34,6 +42,26 @@
     // 3. Byte 0 stays as it is, and i >= 1 stops the loop before the unsigned index wraps.
     for (std::size_t i = planes.size() - 1; i >= 1; --i) planes[i] = std::uint8_t(planes[i] - planes[i - 1]);
     std::memcpy(out.data() + r * kSide * 4, planes.data(), planes.size());
+  }
+  return out;
+}
+
+// An integer tile with horizontal differencing applied: `samples` interleaved channels of `bytes`
+// bytes each, least significant byte first. The channels are the surface, offset by 20 each.
+std::vector<std::uint8_t> differenced_tile(std::size_t bytes, std::size_t samples) {
+  const std::size_t row_samples = kSide * samples;
+  std::vector<std::uint8_t> out(kSide * row_samples * bytes);
+  std::vector<std::uint32_t> row(row_samples);
+  for (std::size_t r = 0; r < kSide; ++r) {
+    for (std::size_t i = 0; i < row_samples; ++i)
+      row[i] = std::uint32_t(surface(r, i / samples)) + std::uint32_t(i % samples) * 20;
+    // Each sample becomes its difference from the same channel of the pixel before it, from the end
+    // so that the predecessor is still unchanged. The first pixel stays as it is.
+    for (std::size_t i = row_samples - 1; i >= samples; --i) row[i] -= row[i - samples];
+    // The low bytes of the wrapped 32-bit difference are the difference modulo the sample width.
+    std::uint8_t* dst = out.data() + r * row_samples * bytes;
+    for (std::size_t i = 0; i < row_samples; ++i)
+      for (std::size_t k = 0; k < bytes; ++k) dst[i * bytes + k] = std::uint8_t(row[i] >> (8 * k));
   }
   return out;
 }
@@ -84,4 +112,22 @@
 }
 BENCHMARK(BM_FloatingPointPredictor);
 
+void BM_HorizontalDifferencing(benchmark::State& state) {
+  const auto bytes = std::size_t(state.range(0));
+  const auto samples = std::size_t(state.range(1));
+  // In place on what the previous iteration left; the additions wrap, whatever the values.
+  auto tile = differenced_tile(bytes, samples);
+  for (auto _ : state) {
+    velmora::cloud::undo_horizontal_differencing_multi(tile, kSide, bytes, samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(tile.size()));
+}
+// 8-bit colour imagery, 16-bit elevation, and 32-bit integers (the size of the float32 tile).
+BENCHMARK(BM_HorizontalDifferencing)
+    ->ArgNames({"bytes", "samples"})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({4, 1});
+
 }  // namespace
